EveryTypeIsStoredInItsInvariantForm claims to cover every setting type, but it has gaps. Float is not tried. For Int, nothing checks how the value is kept in the store. The Bool round trip proves nothing, because the setting under test shares its slot with vibration, whose default is already the value being set. The test should cover all seven types. For each one it should show that the default differs from the set value, that the entry has the right form, that the value survives reopening the preference file, and that removing the entry brings the default back.

The test runs one table of cases against a single key, Key::Volume, registered under a different type each time. Each case adds a default, sets a value, compares the stored text if there is one, builds a second registry and reads the value back. The structure is sound, but three types get less checking than the test name promises. PrefsSettings::FieldType has seven values, and the table has no row for Float.

Bool has the most misleading gap. The registry built in the loop registers both Key::Vibration and Key::Volume with index 0, and the index is the position in the typed array. When c.type is Bool, both settings therefore point at the first element of boolSettings, which is pushed as {true, true} for vibration. The {false, false} that the Bool row adds lands at position 1, and no setting refers to it. The volume setting thus starts as true, is set to true and is read back as true. If loading ignored the stored "True" completely, that read would still succeed.

With an index that depends on the type, the same row starts to mean something. A bool volume takes index 1, so its default is the false that the row adds. Reading it before the set gives false, reading it after the set and a restart gives true, and reading it after removal gives false again. The other types keep index 0, because each of them has its own array with a single element. I prefer this to moving vibration or changing the order in which defaults are pushed, since the only clash is between two bools and the fix can state that directly.

Int is marked with a null storedText, which means a typed entry, and the loop then skips the check of the store. If SetInt wrote "-42" as text and the loader parsed text, the test would not notice. PreferenceStore::GetInt returns its default of 0 when the entry is missing or holds another type, so comparing its result with -42 checks both the value and the kind of entry. The same reasoning applies to Float through GetFloat and 0.3f. I put this check into the row as an optional predicate at the end of Case. It has a default member initializer, so the text rows stay as they are.

The loop also needs a check that each set value differs from its default, otherwise the Bool mistake could return with another row. Calling readBack before set and expecting false does this without a new column. It holds for each row: Int goes from 1 to -42, Long from 1 to -9000000000000, String from "a" to "loud", Double from 0.5 to 0.1, Float from 1.0f to 0.3f, and the date from an empty DateTime to a real one.

The second registry currently reads from the same PreferenceStore object that received the value, so nothing in this loop shows that the file keeps each type. Opening a new store on path and passing it to UseStore before building the registry closes that gap. PreferenceStore writes its file on every change, so no explicit save is needed. The predicates for the typed entries capture this rather than a store pointer, so they use whichever store the fixture holds at the time.

Removal completes the cycle. RemoveKey deletes the entry, and the default is documented to come back at the next load, not at once. I therefore check HasKey straight after the removal, but build another registry before I expect readBack to be false. Expecting the default before that load would test something the registry does not promise.

Two comments have to follow the code. The one that says only the value read back is checked for Int becomes false, and the one about the second registry should now speak of the file. The registry itself needs no change, and the existing text comparisons stay as strict as they are. SCOPED_TRACE already reports the type number, so a failure in any of the new checks still points to its row.

@@ -127,19 +127,28 @@
         // Adds the default entry that a setting of this type needs before Init.
         std::function<void(PrefsSettings&)> addDefault;
         std::function<void()> set;
-        const char* storedText; // nullptr: a typed entry
+        const char* storedText; // nullptr: a typed entry, checked by hasTypedEntry
         std::function<bool()> readBack;
+        // Whether the store holds the set value in an entry of the setting's own type; left out for
+        // the types that are kept as text.
+        std::function<bool()> hasTypedEntry = nullptr;
     };
     // Seven fraction digits show whether the stored text loses precision, as it would if cut to
     // milliseconds.
     const DateTime date{DateTime::ParseRoundTrip("2026-12-23T07:20:53.1234567")->ticks, DateTime::Kind::Unspecified};
     // The values are chosen to expose loss: the long does not fit in 32 bits, and 0.1 has no exact
-    // binary form, so its short text must still read back as the same double.
+    // binary form, so its short text must still read back as the same double. Every value differs
+    // from the default of its case, so a setting that merely kept its default is noticed.
     const Case CASES[] = {
         {FieldType::Bool, [](PrefsSettings& s) { s.settings.boolSettings.push_back({false, false}); },
          [] { PrefsSettings::SetBool(Key::Volume, true); }, "True", [] { return PrefsSettings::GetBool(Key::Volume); }},
+        {FieldType::Float, [](PrefsSettings& s) { s.settings.floatSettings.push_back({1.0f, 1.0f}); },
+         [] { PrefsSettings::SetFloat(Key::Volume, 0.3f); }, nullptr,
+         [] { return PrefsSettings::GetFloat(Key::Volume) == 0.3f; },
+         [this] { return store->GetFloat("settings_Volume") == 0.3f; }},
         {FieldType::Int, [](PrefsSettings& s) { s.settings.intSettings.push_back({1, 1}); },
-         [] { PrefsSettings::SetInt(Key::Volume, -42); }, nullptr, [] { return PrefsSettings::GetInt(Key::Volume) == -42; }},
+         [] { PrefsSettings::SetInt(Key::Volume, -42); }, nullptr, [] { return PrefsSettings::GetInt(Key::Volume) == -42; },
+         [this] { return store->GetInt("settings_Volume") == -42; }},
         {FieldType::Long, [](PrefsSettings& s) { s.settings.longSettings.push_back({1, 1}); },
          [] { PrefsSettings::SetLong(Key::Volume, -9000000000000LL); }, "-9000000000000",
          [] { return PrefsSettings::GetLong(Key::Volume) == -9000000000000LL; }},
@@ -161,23 +170,36 @@
         // case's type.
         auto make = [&] {
             auto settings = std::make_unique<PrefsSettings>();
-            settings->settings.settingInfos = {{Key::Vibration, FieldType::Bool, 0}, {Key::Volume, c.type, 0}};
+            // The vibration setting has the first bool, so a bool volume takes the one after it.
+            const int index = c.type == FieldType::Bool ? 1 : 0;
+            settings->settings.settingInfos = {{Key::Vibration, FieldType::Bool, 0}, {Key::Volume, c.type, index}};
             settings->settings.boolSettings.push_back({true, true});
             c.addDefault(*settings);
             settings->Init();
             return settings;
         };
         auto settings = make();
+        // Still the default, which is not the value that the case sets.
+        EXPECT_FALSE(c.readBack());
         c.set();
-        // Int has no expected text because it is kept as a typed entry; for it, only the value
-        // read back is checked.
+        // Float and Int have no expected text because they are kept as typed entries. The store
+        // gives 0 for an entry of another type, so text would not pass for one of them.
         if (c.storedText) {
             EXPECT_EQ(store->GetString("settings_Volume"), c.storedText);
+        } else {
+            EXPECT_TRUE(c.hasTypedEntry());
         }
-        // A second registry has to take the value from the store, not from the memory of the one
-        // it was set on.
+        // A second registry has to take the value from the file, not from the memory of the
+        // registry or the store it was set on.
+        store = std::make_unique<PreferenceStore>(path);
+        PrefsSettings::UseStore(store.get());
         settings = make();
         EXPECT_TRUE(c.readBack());
+        // Without its entry the setting returns to its default at the next load.
+        PrefsSettings::RemoveKey(Key::Volume);
+        EXPECT_FALSE(PrefsSettings::HasKey(Key::Volume));
+        settings = make();
+        EXPECT_FALSE(c.readBack());
     }
 }
 
